The search for answers that hide every option of a step assumes that an earlier step with a show_if condition may still be unanswered. That holds even when the earlier step's condition is certain to be met whenever the later step is on screen. A wizard with two steps for the same mode can therefore be told that its second step may come up empty, although the player must have answered the first. When the earlier step's options carry no conditions and the player cannot have passed it while it was hidden, it should count as answered. Cases where it can really be skipped must still be found.

For each step that the option conditions name, answers_hiding_every_option builds a list called full and adds std::nullopt to it when that step may be without an answer. The exception for a step answered on the way is narrow. The step must come before step_index, must have no condition of its own, and must have no option with a condition. A single show_if on the earlier step is enough to lose the exception, whatever the later step requires.

Take a step mode with options a and b, then a step engine shown if mode is a, with unconditional options x and y. A third step is also shown if mode is a, and its two options need engine x and engine y. Under the present lines, without_condition(named->show_if) is false for engine, so full becomes x, y and no answer. Having no answer meets neither option's condition, so the search can return a sample with engine unanswered. No player going through the steps in order arrives at the third step like that.

What matters is whether the earlier step is shown whenever the later one is, not whether it is shown always. An unconditional step is just the simplest case of that. shown_whenever takes a step and a requirement, and it should answer exactly this question when I pass it the later step's requirement, of_step. In the example, both conditions are mode a, so engine counts as shown, std::nullopt stays out of full, and only x and y remain. Each of them leaves one option visible, so the search should find nothing to report.

Implication alone is not enough, because the two conditions are evaluated at different moments. The player passes engine first and reaches the later step afterwards. If mode is b while engine is passed and becomes a later, engine is skipped and the later step still appears. The exception therefore also has to establish that the condition could not have started to hold after the player went past the earlier step.

Two things can make that happen. The first is order: if the condition names a step that comes after engine, the player has probably not answered that step when passing engine. So I require each step named in the condition to come before the earlier step. The second is a preset, since an option chosen further on can set mode directly. I therefore refuse the exception if any option from the earlier step onwards presets a step that its condition names.

The preset check runs to the end of the wizard and does not stop at step_index. An option on a step after the third one could set mode to a, and the player could then go back and land on the third step without having seen engine. Including the earlier step's own options is slightly stricter than it may need to be. The cost is only that some steps are still treated as possibly unanswered, which is how they are treated today.

I keep the rule that the earlier step's options must have no conditions. An option with a condition might be hidden again after it has been chosen, which would take the answer away, and proving otherwise needs the same timing argument for each option. Leaving that rule alone keeps the change to one question, namely whether the step itself was shown. The check on required also stays as it is, so a step that the later step's own condition names never gets std::nullopt.

The logic goes into a helper, answered_on_the_way, with preset_from beside it, because inside the loop it would bury the construction of full. The helper takes an index rather than a Step, since both the order check and the preset scan need the position. For an earlier step without a condition, requirement_of should give an empty map, so the final all_of is true and only the options decide, as they do now. A wider implication is covered too: if engine accepts mode a or b and the later step needs a, engine still counts as answered.

The opposite direction must not qualify. If engine needs mode a while the later step accepts a or b, a player with b skips engine and still sees the later step. shown_whenever should be false there, so std::nullopt stays in full and the sample with engine unanswered can still be found. A later step without any condition behaves the same way, because its empty requirement guarantees nothing about mode.

Tests should pin the shared-condition example as returning nothing. Against it they should set three variants that keep returning a sample: the later step accepting a or b, a later option presetting mode to a, and mode placed after engine. A case with an unconditional engine step guards today's exception. For callers, the visible effect is that some samples with an unanswered step are no longer returned; the signature and the use of budget need no change.

@@ -5,7 +5,8 @@
  * meets test such a map against answers found possible so far. analyse_visibility grows those
  * possible answers to a fixed point, and the other public functions take such possible answers, or
  * a whole Visibility, as input. answers_hiding_every_option draws on a budget the caller holds, so
- * that many searches share one limit.
+ * that many searches share one limit; answered_on_the_way tells it which earlier steps cannot be
+ * unanswered.
  */
 #include "core/wizard_visibility.hpp"
 
@@ -45,6 +46,45 @@
 // An absent condition and an empty map both mean no condition at all.
 bool without_condition(const std::optional<ShowIf>& show_if) {
     return !show_if || show_if->empty();
+}
+
+// True when an option of steps[first] or of any step after it presets the step called name.
+bool preset_from(const std::vector<Step>& steps, std::size_t first, const std::string& name) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        for (const WizardOption& option : steps[i].options) {
+            if (!option.presets) {
+                continue;
+            }
+            for (const auto& [target, answer] : *option.presets) {
+                if (target == name) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// True when the player must have answered steps[index] before seeing a later step whose own
+// condition is of_step: steps[index] is shown whenever of_step is met, and no option of it can be
+// hidden. Its condition must also not start to hold only after the player has passed it, so the
+// steps it names have to come before it, and nothing from it onwards may preset them.
+bool answered_on_the_way(const std::vector<Step>& steps, std::size_t index,
+                         const Requirement& of_step) {
+    const Step& step = steps[index];
+    const bool options_stay =
+        std::all_of(step.options.begin(), step.options.end(),
+                    [](const WizardOption& option) { return without_condition(option.show_if); });
+    if (!options_stay || !shown_whenever(step, of_step)) {
+        return false;
+    }
+    const Requirement condition = requirement_of(step.show_if);
+    return std::all_of(condition.begin(), condition.end(), [&](const auto& entry) {
+        const std::string& name = entry.first;
+        return std::any_of(steps.begin(), steps.begin() + static_cast<long>(index),
+                           [&](const Step& each) { return each.id == name; }) &&
+               !preset_from(steps, index, name);
+    });
 }
 
 }  // namespace
@@ -177,7 +217,8 @@
 // Looks for answers to the steps named by the options' conditions under which every option of the
 // step at step_index is hidden, with each named step's answers kept within the step's own
 // condition. Returns nothing when some option has no condition, when no such answers exist, or
-// when the search would cost more than kMaxHidingTests or the remaining budget.
+// when the search would cost more than kMaxHidingTests or the remaining budget. An earlier step
+// that the player must have answered by then is not tried without an answer.
 std::optional<SampleAnswers> answers_hiding_every_option(const std::vector<Step>& steps,
                                                          std::size_t step_index,
                                                          const Visibility& visibility,
@@ -220,16 +261,13 @@
             }
         }
         // A step can be without an answer here unless the step's own condition needs one, or it
-        // comes earlier, is always shown, and no option of it can be hidden (the player answered
-        // it on the way, and nothing takes the answer away).
+        // comes earlier and the player must have answered it on the way here.
         const auto named = std::find_if(steps.begin(), steps.begin() + static_cast<long>(step_index),
                                         [&](const Step& each) { return each.id == name; });
-        const bool answered_on_the_way =
+        const bool answered =
             named != steps.begin() + static_cast<long>(step_index) &&
-            without_condition(named->show_if) &&
-            std::all_of(named->options.begin(), named->options.end(),
-                        [](const WizardOption& option) { return without_condition(option.show_if); });
-        if (required == of_step.end() && !answered_on_the_way) {
+            answered_on_the_way(steps, static_cast<std::size_t>(named - steps.begin()), of_step);
+        if (required == of_step.end() && !answered) {
             full.emplace_back(std::nullopt);
         }
         // Example: possible answers a, b, c plus no answer, with only a listed by any condition,
